The options dialog tests can pass over a dialog that misbehaved. Several check only that the dialog was not closed by force, which also holds when it never opened, and a dialog that closes before its later steps run goes unreported as such. Every scripted dialog run should fail in those cases, whichever test started it.

The tests should also cover values that a settings file holds outside the bounds of the buttons, a dialog opened a second time after OK, and a colour chosen repeatedly. Players meet all of these, and the program should behave as it does now.

The central weakness is in how a scripted run is judged. `runDialog` sets `script`, starts the timer, sends the command, kills the timer and returns. It says nothing about how the script went. Each test has to look at `opened` and `leftOpen` afterwards, and the tests do not do so alike.

The two configuration tests that run in the 2D view check both flags. The colours test that compares `backText`, the 3D configuration test and the 3D colours test check only `leftOpen`. That flag starts as false and turns true only on a tick that finds the dialog with no step left. A command that opens no dialog therefore leaves it false, and the check passes. Such a test then probably fails on some later comparison, but the message speaks of a wrong text or colour instead of a missing dialog.

The second gap is a dialog that closes too soon. Take a script of three steps whose dialog closes during the first one. Then `opened` is true, `leftOpen` is false and `next` is 1 while `steps.size()` is 3. With the present lines both flags look perfect, and the two unrun steps show only through whatever variables they would have filled. The script already counts its steps in `next`, so the missing comparison costs nothing.

I put the three checks at the end of `runDialog`: `opened` is true, `next` equals `steps.size()`, and `leftOpen` is false. For the early-closing example the second check now compares 1 with 3 and fails. For a command that opens nothing, the first check fails and names the command and the caption. The tests then drop their own copies of these checks. No check is lost, because every copy removed follows a `runDialog` call that now makes the same check and more.

The alternative is to add the missing lines to each test. That repeats three assertions after every run, and the next test written can forget them again, which is how the present unevenness arises. Returning a result for the caller to assert has the same flaw. The price of checking inside `runDialog` is that a failure points at a line there rather than in the test, so the messages all carry the caption, and the first one the command number as well. I use `EXPECT_` rather than `ASSERT_`, because a fatal check in a helper would leave only the helper, and the later comparisons still help to explain a failure.

With the runner trustworthy, I can add cases that lean on it. The first group concerns values outside the bounds of the buttons. `BorderSize` and `ShadowSize` may be zero or negative as read from a settings file, and the delays may be negative. The rule of `stepValue` is that such a value stays until a step brings it inside, and that the plus button on a value below the bounds goes straight to the lowest allowed one. The dialog is where a player meets that rule, so it deserves a check there as well.

Take `BorderSize` 0 as the worked example. The dialog first shows "1 / 0". Down leaves it at 0, up takes it to 2, another up gives 3, down gives 2 again, and a last down leaves 2. The test expects that whole sequence of texts. For `AutoPlaySleep` at -250, down leaves -250, up gives 0 and a second up gives 100. I pick delays more than one step of 100 below zero, so that adding a step could not land inside the bounds and blur what the test pins down.

`ShadowSize` and `RemoveTileTime` get the same treatment, but I check them through the settings after the dialog has closed and not through their texts. The buttons for both are already used in this file, whereas I would still have to check the identifiers of their value texts. The stored value is what matters most for the tiles anyway.

After OK the tile set has to follow the repaired divisor. The test expects `edgeX` to be half of `tileWidth` and `shadowHeight` half of `tileHeight`. These equalities would also hold if every size were zero, so I first expect `tileWidth` to be greater than zero. `StretchTiles` is 0 in that settings text, which keeps the tile size independent of the board area.

Above the bounds there is a matching small case. With both sizes at 11, up leaves 11, down gives 10, and a further up leaves 10. I start at 11 and not at some larger number because one step down from 11 lands exactly on the upper bound, so the rule leaves no doubt about the result.

The second group is about reopening. A dialog that fills its controls wrongly from changed settings would go unnoticed if it were only ever opened once. The configuration case starts from 200 and 8, changes both values, the select mode and the stretch box, and confirms. The second opening must show 300 milliseconds and "1 / 7" with both the stretch and the darker buttons unchecked. It then undoes the four changes, which also exercises the way back to `SelectMode` 1 and `StretchTiles` 1.

For the colours, two queued answers and three presses of the background button show that each call of the chooser is offered the colour chosen last. The offers must be the old background, the first choice and the second choice, and the third call cancels because no answer is left. The setting, the swatch and the board must then hold the second choice, and the reopened dialog must show it beside the untouched sides colour.

Reading a swatch on the very first tick after opening is a risk, since the timer may fire before the dialog has been shown and painted. The reopening helper therefore leaves its first tick idle and looks on the second. It closes through the OK button and goes through `runDialog`, so the new checks apply to it, and it adds a trace to tell a failure of the second opening from one of the first.

In 3D builds the configuration dialog has its own rotation step, bounded from 1 to 255. I start it at -3, where the expected texts are "-3", "1" and "2", and the reopened dialog must show "2". A whole number avoids the question of how a fraction below the bound is treated. This case stays under the `TAVREK_3D` condition with its neighbours. All the new expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -59,12 +59,20 @@
 // A thread timer with no window is dispatched by any message loop on this thread, including the
 // dialog's modal loop, so the steps run every 20 ms while driver.command is still inside the
 // dialog. The timer is killed and script cleared once the command returns.
+// How the script went is checked here, for every test alike: leftOpen alone is also false when
+// the dialog never opened, and when it closed before its later steps ran.
 void runDialog(ShellDriver& driver, unsigned commandId, DialogScript& dialogScript) {
     script = &dialogScript;
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, runNextStep);
     driver.command(commandId);
     KillTimer(nullptr, timer);
     script = nullptr;
+    EXPECT_TRUE(dialogScript.opened)
+        << "command " << commandId << " opened no dialog titled \"" << dialogScript.caption << "\"";
+    EXPECT_EQ(dialogScript.next, dialogScript.steps.size())
+        << "\"" << dialogScript.caption << "\" closed before every step had run";
+    EXPECT_FALSE(dialogScript.leftOpen)
+        << "\"" << dialogScript.caption << "\" was still open after the last step";
 }
 
 // BM_CLICK is sent, not posted, so the dialog has handled the click before press returns.
@@ -75,6 +83,30 @@
     char buffer[512] = {};
     GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
     return buffer;
+}
+
+// The value's text as it stands, then its text after each of the buttons, pressed in order.
+std::vector<std::string> textsWhilePressing(HWND dialog, int valueId, const std::vector<int>& buttons) {
+    std::vector<std::string> texts{itemText(dialog, valueId)};
+    for (int button : buttons) {
+        press(dialog, button);
+        texts.push_back(itemText(dialog, valueId));
+    }
+    return texts;
+}
+
+// Opens a dialog a test has already closed once, hands it to `look` and presses OK. The first
+// tick does nothing, so the dialog is shown and painted before `look` reads a swatch.
+void reopenDialog(ShellDriver& driver, unsigned commandId, const std::string& caption, int okId,
+                  const DialogStep& look) {
+    SCOPED_TRACE("the reopened dialog");
+    DialogScript reopened{caption, okId, {}};
+    reopened.steps = {
+        [](HWND) {},
+        look,
+        [okId](HWND dialog) { press(dialog, okId); },
+    };
+    runDialog(driver, commandId, reopened);
 }
 
 // Escape reaches the dialog through its own loop as from the keyboard.
@@ -175,9 +207,6 @@
     };
     runDialog(driver, command::config, config);
 
-    EXPECT_TRUE(config.opened);
-    // False means the script's own OK press closed the dialog, not the forced close.
-    EXPECT_FALSE(config.leftOpen);
     EXPECT_TRUE(checkedAtOpen);
     EXPECT_EQ(borderGroup, words().BORDERSIZE);
     // AutoPlaySleep starts at 50: down leaves it at 50, then up gives 150.
@@ -217,14 +246,111 @@
         },
     };
     runDialog(driver, command::config, config);
-    EXPECT_TRUE(config.opened);
-    EXPECT_FALSE(config.leftOpen);
     // ShadowSize starts at 2 and ends at 4 after down, up, up; RemoveTileTime goes from 0 to 100
     // after down, up.
     EXPECT_EQ(settings().ShadowSize, 4);
     EXPECT_EQ(settings().RemoveTileTime, 100);
     const TileSet& tiles = shell().app.view.tileSet;
     EXPECT_EQ(tiles.shadowHeight, tiles.tileHeight / 4);
+}
+
+TEST(OptionsDialogs, ValuesBelowTheirBoundsGoStraightToTheLowest) {
+    ShellDriver driver;
+    // Values no button leads to, as a settings file may hold them.
+    startIn2D(driver, "; s\r\n\r\nAutoPlaySleep   = -250\r\nRemoveTileTime  = -300\r\nBorderSize      = 0\r\n"
+                      "ShadowSize      = -3\r\nStretchTiles    = 0\r\n");
+    DialogScript config{words().CONFIGCAPTION, IDC_CONFIG_OK, {}};
+    std::vector<std::string> autoPlayTexts, borderTexts;
+    config.steps = {
+        [&](HWND dialog) {
+            autoPlayTexts = textsWhilePressing(
+                dialog, IDC_CONFIG_AUTOPLAYVALUE,
+                {IDC_CONFIG_AUTOPLAYDOWN, IDC_CONFIG_AUTOPLAYUP, IDC_CONFIG_AUTOPLAYUP});
+            borderTexts = textsWhilePressing(dialog, IDC_CONFIG_BORDERVALUE,
+                                             {IDC_CONFIG_BORDERDOWN, IDC_CONFIG_BORDERUP, IDC_CONFIG_BORDERUP,
+                                              IDC_CONFIG_BORDERDOWN, IDC_CONFIG_BORDERDOWN});
+            press(dialog, IDC_CONFIG_REMOVEUP);
+            press(dialog, IDC_CONFIG_SHADOWUP);
+            press(dialog, IDC_CONFIG_OK);
+        },
+    };
+    runDialog(driver, command::config, config);
+
+    // Down leaves a value that is already too low; up brings it to the lowest allowed.
+    const std::string unit = " " + words().MILLISECONDS;
+    EXPECT_EQ(autoPlayTexts, (std::vector<std::string>{"-250" + unit, "-250" + unit, "0" + unit, "100" + unit}));
+    EXPECT_EQ(borderTexts,
+              (std::vector<std::string>{"1 / 0", "1 / 0", "1 / 2", "1 / 3", "1 / 2", "1 / 2"}));
+    EXPECT_EQ(settings().AutoPlaySleep, 100);
+    EXPECT_EQ(settings().RemoveTileTime, 0);
+    EXPECT_EQ(settings().BorderSize, 2);
+    EXPECT_EQ(settings().ShadowSize, 2);
+    // Without a width the two divisions below would hold for a tile set that draws nothing.
+    const TileSet& tiles = shell().app.view.tileSet;
+    EXPECT_GT(tiles.tileWidth, 0);
+    EXPECT_EQ(tiles.edgeX, tiles.tileWidth / 2);
+    EXPECT_EQ(tiles.shadowHeight, tiles.tileHeight / 2);
+}
+
+TEST(OptionsDialogs, SizesAboveTheirBoundsComeDownIntoThem) {
+    ShellDriver driver;
+    startIn2D(driver, "; s\r\n\r\nBorderSize      = 11\r\nShadowSize      = 11\r\n");
+    DialogScript config{words().CONFIGCAPTION, IDC_CONFIG_OK, {}};
+    std::vector<std::string> borderTexts;
+    config.steps = {
+        [&](HWND dialog) {
+            borderTexts = textsWhilePressing(dialog, IDC_CONFIG_BORDERVALUE,
+                                             {IDC_CONFIG_BORDERUP, IDC_CONFIG_BORDERDOWN, IDC_CONFIG_BORDERUP});
+            press(dialog, IDC_CONFIG_SHADOWUP);
+            press(dialog, IDC_CONFIG_SHADOWDOWN);
+            press(dialog, IDC_CONFIG_OK);
+        },
+    };
+    runDialog(driver, command::config, config);
+    EXPECT_EQ(borderTexts, (std::vector<std::string>{"1 / 11", "1 / 11", "1 / 10", "1 / 10"}));
+    EXPECT_EQ(settings().BorderSize, 10);
+    EXPECT_EQ(settings().ShadowSize, 10);
+}
+
+TEST(OptionsDialogs, TheReopenedConfigurationShowsWhatOkLeft) {
+    ShellDriver driver;
+    startIn2D(driver, "; s\r\n\r\nAutoPlaySleep   = 200\r\nBorderSize      = 8\r\nStretchTiles    = 1\r\n"
+                      "SelectMode      = DARKER\r\n");
+    DialogScript config{words().CONFIGCAPTION, IDC_CONFIG_OK, {}};
+    config.steps = {
+        [](HWND dialog) {
+            press(dialog, IDC_CONFIG_AUTOPLAYUP);
+            press(dialog, IDC_CONFIG_BORDERDOWN);
+            press(dialog, IDC_CONFIG_INVERT);
+            press(dialog, IDC_CONFIG_STRETCH);
+            press(dialog, IDC_CONFIG_OK);
+        },
+    };
+    runDialog(driver, command::config, config);
+    EXPECT_EQ(settings().SelectMode, 0);
+    EXPECT_EQ(settings().StretchTiles, 0);
+
+    std::string autoPlayText, borderText;
+    bool stretchChecked = true, darkerChecked = true;
+    reopenDialog(driver, command::config, words().CONFIGCAPTION, IDC_CONFIG_OK, [&](HWND dialog) {
+        autoPlayText = itemText(dialog, IDC_CONFIG_AUTOPLAYVALUE);
+        borderText = itemText(dialog, IDC_CONFIG_BORDERVALUE);
+        stretchChecked = IsDlgButtonChecked(dialog, IDC_CONFIG_STRETCH) == BST_CHECKED;
+        darkerChecked = IsDlgButtonChecked(dialog, IDC_CONFIG_DARKER) == BST_CHECKED;
+        // Every change is taken back, so each control is used in its other direction too.
+        press(dialog, IDC_CONFIG_AUTOPLAYDOWN);
+        press(dialog, IDC_CONFIG_BORDERUP);
+        press(dialog, IDC_CONFIG_DARKER);
+        press(dialog, IDC_CONFIG_STRETCH);
+    });
+    EXPECT_EQ(autoPlayText, "300 " + words().MILLISECONDS);
+    EXPECT_EQ(borderText, "1 / 7");
+    EXPECT_FALSE(stretchChecked);
+    EXPECT_FALSE(darkerChecked);
+    EXPECT_EQ(settings().AutoPlaySleep, 200);
+    EXPECT_EQ(settings().BorderSize, 8);
+    EXPECT_EQ(settings().SelectMode, 1);
+    EXPECT_EQ(settings().StretchTiles, 1);
 }
 
 TEST(OptionsDialogs, ColoursChangeOnlyWhenTheChooserSaysOk) {
@@ -256,7 +382,6 @@
     };
     runDialog(driver, command::changeColors, colours);
 
-    EXPECT_FALSE(colours.leftOpen);
     EXPECT_EQ(backText, words().COLORSBACK);
     // Each button offers its setting's current colour to the chooser.
     EXPECT_EQ(offeredColours, (std::vector<Colour>{oldBackground, makeColour(1, 2, 3)}));
@@ -269,6 +394,35 @@
     EXPECT_EQ(colourAt(shell().app.view.boardBitmap, 0, 0), chosen) << "the board was redrawn";
 }
 
+TEST(OptionsDialogs, TheChooserIsOfferedTheColourChosenLast) {
+    ShellDriver driver;
+    startIn2D(driver, "; s\r\n\r\nBackground      = none\r\nSidesColor      = 1 2 3\r\n");
+    const Colour first = makeColour(10, 20, 30);
+    const Colour second = makeColour(70, 80, 90);
+    const Colour oldBackground = settings().BackgroundColor;
+    // Two answers for three presses: the third chooser cancels.
+    ChooserAnswers answers({first, second});
+    DialogScript colours{words().COLORSCAPTION, IDC_COLORS_OK, {}};
+    colours.steps = {
+        [](HWND dialog) {
+            for (int k = 0; k < 3; ++k) press(dialog, IDC_COLORS_BACK);
+            press(dialog, IDC_COLORS_OK);
+        },
+    };
+    runDialog(driver, command::changeColors, colours);
+    EXPECT_EQ(offeredColours, (std::vector<Colour>{oldBackground, first, second}));
+    EXPECT_EQ(settings().BackgroundColor, second);
+    EXPECT_EQ(colourAt(shell().app.view.boardBitmap, 0, 0), second);
+
+    Colour backgroundSwatch = 0, sidesSwatch = 0;
+    reopenDialog(driver, command::changeColors, words().COLORSCAPTION, IDC_COLORS_OK, [&](HWND dialog) {
+        backgroundSwatch = swatchColour(dialog, IDC_COLORS_BACKSWATCH);
+        sidesSwatch = swatchColour(dialog, IDC_COLORS_SIDESWATCH);
+    });
+    EXPECT_EQ(backgroundSwatch, second);
+    EXPECT_EQ(sidesSwatch, makeColour(1, 2, 3));
+}
+
 TEST(OptionsDialogs, PureBlackCanBeChosen) {
     ShellDriver driver;
     startIn2D(driver, "; s\r\n\r\n");
@@ -303,13 +457,36 @@
         },
     };
     runDialog(driver, command::config, config);
-    EXPECT_FALSE(config.leftOpen);
     EXPECT_EQ(stepGroup, words().STEP3D);
     EXPECT_EQ(shown, "254");
     EXPECT_EQ(afterUp, "255");
     EXPECT_EQ(afterSecondUp, "255");
     EXPECT_FLOAT_EQ(settings().StepRotation, 255.5f);
     EXPECT_EQ(settings().AutoPlaySleep, 600);
+}
+
+TEST(OptionsDialogs, AThreeDStepBelowItsBoundsGoesStraightToTheLowest) {
+    ShellDriver driver;
+    driver.copyShippedData();
+    driver.writeSettings("; s\r\n\r\n; 3D values\r\nStepRotation     = -3\r\n");
+    ASSERT_TRUE(driver.start());
+    DialogScript config{words().CONFIGCAPTION, IDC_CONFIG_OK, {}};
+    std::vector<std::string> stepTexts;
+    config.steps = {
+        [&](HWND dialog) {
+            stepTexts = textsWhilePressing(dialog, IDC_CONFIG3D_STEPVALUE,
+                                           {IDC_CONFIG3D_STEPUP, IDC_CONFIG3D_STEPUP});
+            press(dialog, IDC_CONFIG_OK);
+        },
+    };
+    runDialog(driver, command::config, config);
+    EXPECT_EQ(stepTexts, (std::vector<std::string>{"-3", "1", "2"}));
+
+    std::string reopenedText;
+    reopenDialog(driver, command::config, words().CONFIGCAPTION, IDC_CONFIG_OK,
+                 [&](HWND dialog) { reopenedText = itemText(dialog, IDC_CONFIG3D_STEPVALUE); });
+    EXPECT_EQ(reopenedText, "2");
+    EXPECT_FLOAT_EQ(settings().StepRotation, 2.0f);
 }
 
 TEST(OptionsDialogs, EachThreeDColourButtonChangesTheColourItsTextNames) {
@@ -342,7 +519,6 @@
         },
     };
     runDialog(driver, command::changeColors, colours);
-    EXPECT_FALSE(colours.leftOpen);
     EXPECT_EQ(sideText, words().COLORSSIDE);
     const Settings& s = settings();
     const std::vector<Colour> now = {s.RGBLevel[0], s.RGBLevel[1], s.RGBLevel[2], s.RGBLevel[3],
